At sizes such as 16 or 24 pixels, the game's icon is drawn from the same picture as at 64. Its bricks are then only two or three pixels high and still bordered, so the black lines swallow the colours and the icon reads as a dark smudge. When the icon itself comes out less than 32 pixels wide, draw a simpler one instead: fewer, separated bricks, a ball and a paddle, with no outlines. A maskable icon should be judged by the part inside its green margin. From 32 pixels up, the picture must stay as it is.

IconView describes one picture, 960 window units wide without its margin, and drawIcon scales it to whatever width the target has. At 64 pixels that works: a brick of 210 by 120 units becomes 14 by 8 pixels, and a border of one pixel still leaves six rows of colour. The geometry shrinks with the target, but a border cannot usefully become thinner than one pixel. I infer that the painter keeps it at least that thick, which still has to be checked in its code.

At a width of 16, one pixel covers 60 units. A brick is then 3.5 by 2 pixels, with its first row running from 1.5 to 3.5 pixels down. A border line at the top and another at the bottom use up both rows, so the red, orange and blue probably disappear altogether. The bricks also touch each other, so their borders merge into one dark block. At a width of 32 a brick is 4 pixels high, and two rows of colour survive between the lines. That makes 32 a sensible place to change over, and every icon at or above it keeps the present layout.

Dropping only the borders is not enough. The bricks in a row share one colour and leave no space between them, so without borders they would fuse into plain stripes. Drawing at a larger size and averaging down would give blurred colours, and would add a resampling step to a file that only describes objects and hands them to Painter. A second layout that leaves real green gaps solves the problem with the objects already here.

The coarse layout sits on cells of 60 units, sixteenths of the side, so at 16 pixels each edge falls on a whole pixel. Bricks are 4 by 2 cells with one cell between them, in three columns and three rows. The ball is 4 cells across and the paddle is 8 by 2 cells. The ball reaches up into the gap of the knocked-out brick in the middle of the third row, with one cell clear on either side of it and one cell above the paddle. The first brick, for example, covers pixels 1 to 4 across and 1 to 2 down in solid red, and column 5 beside it is playfield green.

The frame fills all 16 cells in this layout instead of starting 15 units in, because at odd sizes that inset could round to a stray darker line along one edge. The shapes get outlinePixels of 0, which the painter's Item describes as no outline. The paddle becomes a plain rectangle, since two rows are too few to show rounded corners.

The choice has to follow the size of the icon, not of the target. A maskable picture has 384 units of green on every side, 1728 units in total, so at a width of 57 the icon itself is about 31.7 pixels wide and becomes coarse, while at 58 it is about 32.2 and keeps its borders. Comparing the target width alone would leave a maskable icon of 48 pixels with bricks of about 3.3 pixels and full borders. The wider coarse frame still fits the safe circle: its corners lie about 0.39 of the side from the centre, under the 0.4 that the middle 80 % allows. The comment about those corners has to cover both frames.

The signature of drawIcon stays as it is, so image/image.cpp, which passes maskable, and sdl/icon.cpp, which leaves it out, both compile unchanged. They get a different picture only for sizes under the limit. In the normal layout the knocked-out test now depends on the column count, and with four columns it still skips columns 1 and 2 of the last row.

A test should draw a 16-pixel icon in xrgb and expect red at pixel (1, 1), green 0x00ff00 at (5, 1) and yellow at (7, 14), with no black pixel anywhere. It should also compare widths 32 and 64 with the present output byte for byte. For the maskable case, widths 57 and 58 pin down both sides of the limit.

@@ -9,21 +9,31 @@
 namespace zorvane::paint {
 namespace {
 
+constexpr float iconSide = 960;        // the icon without its margin, window units
+constexpr float cell = iconSide / 16;  // the coarse icon's grid: one pixel of a 16-pixel icon
+constexpr float leastFine = 32;        // pixels; in a narrower icon the borders hide the bricks
+
 // The icon's picture: 64 × 64 pixels at scale 1 holding its objects, with a margin of
-// `margin` units of the playfield's green on every side.
+// `margin` units of the playfield's green on every side. Coarse: fewer objects, set apart
+// on the grid of cells and without outlines, for an icon of few pixels.
 class IconView : public View {
  public:
-  explicit IconView(float margin = 0) : side(960 + 2 * margin) {
+  explicit IconView(float margin = 0, bool coarse = false) : side(iconSide + 2 * margin) {
     const Color colours[3] = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(0, 128, 255)};
+    const int columns = coarse ? 3 : 4;
     for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col) {
-        if (row == 2 && (col == 1 || col == 2)) continue;  // a gap the ball has knocked out
+      for (int col = 0; col < columns; ++col) {
+        if (row == 2 && col > 0 && col < columns - 1) continue;  // a gap the ball has knocked out
         Label brick;
-        brick.Left = float(60 + col * 210), brick.Top = float(90 + row * 120);
-        brick.Width = 210, brick.Height = 120;
+        if (coarse) {
+          place(brick, float(1 + col * 5), float(1 + row * 3), 4, 2);
+        } else {
+          brick.Left = float(60 + col * 210), brick.Top = float(90 + row * 120);
+          brick.Width = 210, brick.Height = 120;
+        }
         brick.BackColor = colours[row];
         brick.hasBackColor = true;
-        brick.border = true;
+        brick.border = !coarse;
         brick.z = 2;
         bricks.push_back(brick);
       }
@@ -37,6 +47,13 @@
     paddle.Left = 270, paddle.Top = 780, paddle.Width = 420, paddle.Height = 105;
     paddle.BackColor = RGB(255, 255, 0);
     paddle.z = 3;
+    if (coarse) {
+      place(frame, 0, 0, 16, 16);
+      place(ball, 6, 8, 4, 4);
+      place(paddle, 4, 13, 8, 2);
+      paddle.kind = ShapeKind::Rectangle;  // too low for round corners
+      for (Shape* s : std::initializer_list<Shape*>{&frame, &ball, &paddle}) s->outlinePixels = 0;
+    }
     for (Control* c : std::initializer_list<Control*>{&frame, &ball, &paddle}) c->Left += margin, c->Top += margin;
     for (Label& b : bricks) b.Left += margin, b.Top += margin;
   }
@@ -52,6 +69,12 @@
   Color backColor() const override { return RGB(0, 160, 0); }
 
  private:
+  // Gives an object its box in cells, counted from the icon's corner within the margin.
+  static void place(Control& c, float left, float top, float width, float height) {
+    c.Left = left * cell, c.Top = top * cell;
+    c.Width = width * cell, c.Height = height * cell;
+  }
+
   float side;
   Shape frame, ball, paddle;
   std::vector<Label> bricks;
@@ -60,9 +83,11 @@
 }  // namespace
 
 void drawIcon(const Target& target, bool maskable) {
-  // Maskable: the icon's 930 units of frame within the middle 80 % circle (its corners 0.39 of
-  // the side from the centre), the green beyond it to the edges.
-  const IconView icon(maskable ? 384 : 0);
+  // Maskable: the icon's frame (930 units, coarse 960) within the middle 80 % circle (its
+  // corners at most 0.39 of the side from the centre), the green beyond it to the edges.
+  const float edge = maskable ? 384 : 0;
+  const float iconPixels = float(target.width) * iconSide / (iconSide + 2 * edge);
+  const IconView icon(edge, iconPixels < leastFine);
   const Fonts noText;
   Painter painter(noText);
   painter.draw(icon, placeAtScale(icon, target.width / (icon.clientWidth() / unitsPerPixel)), target);
